When the seeded sound run fails, it reports little more than a step number, and one of its checks reports not even that. Nobody can tell which script calls led there, and trying another seed or a shorter run means rebuilding the test.

Let SCRIPTSOUND_SEED and SCRIPTSOUND_STEPS set the seed and the length, keeping 2026 and 3000 when they are unset. Reject text that is not a number, and a length of zero. A failed check inside the run should print the settings that reach that step again and the operations of the current stage. The run should also stop at the step where a script error occurs.

The seeded run draws 3000 random operations from a generator seeded with 2026 and compares every live wrapper with a model after each one. Both numbers are literals, in the `std::mt19937` constructor and in the loop condition. The run is deterministic, but nobody can vary it without changing the source and building again.

The larger gap is what a failure says. Most checks stream `"step " << step`, some add `" source " << k`, and the check that `source` is not null streams nothing. Take a hypothetical mismatch of `m_refCount` at step 1734 for source 3. The present message gives the two counts and "step 1734 source 3". It does not say whether that source was ever started, rebound or stopped, so the reader has to add printing and run the test again to find out.

A second weakness lies in how script errors behave. `Script` fails the test on an error, but it is a helper function, so its failure does not return from the test body. The loop carries on, and a bad call at step 40 can be followed by thousands more steps and a string of secondary mismatches. Any history printed at the end of that would describe the wrong part of the run.

I want three things from one small helper: the settings, a record of what was done, and a way to stream both into a check. `SeededRun` holds the seed, the step count, the current step and a text of operations. `Do` records a statement and then runs it through `Script`, while `Note` records an operation that is not script text, such as the manager update. Because every scripted operation on the list goes through `Do`, the recorded text and the executed text are the same string and cannot drift apart.

The stream operator prints the step, the two settings and the operations. For the hypothetical mismatch above, the message becomes "L[3], step 1734 (SCRIPTSOUND_SEED=2026 SCRIPTSOUND_STEPS=1735), the stage so far:", followed by numbered lines such as "1731: sound.Start(L[3])". The step count is the step plus one because the loop runs while the step is below the count, so 1735 is the smallest length that still executes step 1734. I print the wrapper's name instead of the word "source" because the recorded statements use that same name.

Those settings really do reach the same step. The operation and the index come only from the generator and from the model, and the model is maintained by the test itself. The length of the run feeds into neither, so shortening it leaves the earlier steps unchanged. If the defect depends on something outside the seed, the repeated run may still pass, but the printed operations remain useful in that case.

I considered keeping the last twenty or so operations in a queue, but any fixed number is either too short or arbitrary. The test has a natural boundary already: when the stage ends, the model is cleared and `L` becomes an empty list, so no model entry outlives it. Keeping the operations of the current stage therefore covers the whole life of every source in the model. The text stays moderate too, since an operation from 10 to 59 that picks a dropped source falls through to the restart branch, which makes restarts fairly frequent.

The restart itself needs care. If `Shutdown` or `StartBareStage` records a failure, the interesting history belongs to the stage that just ended, so it must not be cleared first. I note the end of the stage, run both calls, check `HasFailure` with the old history attached, and only then clear it. After the other branches the same check runs once before the model comparison, so a script error ends the run at its own step with its cause on the last line. This loosens nothing, because a test that has recorded a failure is failed whether or not it continues.

A different route would be several built-in seeds as a parameterised test. That would multiply the cost of every ordinary run, and it would still give no help with reading a failure. Environment variables leave the default run exactly as long as it is and need no change to the test program's argument handling. A scoped trace inside the loop would also work, but it would build its message at every step, whereas text streamed into an assertion is evaluated only when that assertion fails. Recording the operations costs one short string per step, which is small beside running script text.

Reading the settings should not hide mistakes. With `std::from_chars` into a 32-bit unsigned value, "77" gives 77, while "", "-5", "12x" and a number too large for 32 bits are all refused: the first two and the last through the error code, and "12x" because parsing stops before the end of the text. Each records a failure that names the variable, and the test returns before the first step. Quietly falling back to the default would let someone believe that they had tried another seed. A length of "0" parses correctly but would pass without checking anything, so the test asserts that the length is above zero.

With neither variable set, the seed is 2026 and the loop runs 3000 steps, so the generator yields the same sequence as now. The comparisons keep their operands and their order, and only the streamed messages differ. With another seed, a mismatch may turn out to be an error in the model instead of the sound module. The printed operations should help to tell the two apart, since they can be followed by hand against the model.

One limit remains: the history is printed by a failing check, so a crash inside a call prints none of it. To cover that, the text would have to be written out at every step, which is too noisy for an ordinary run. I do not think the helper needs tests of its own. It is worth trying by hand with a small step count, with "0" and with a malformed value, to see that the first passes and the other two fail with their messages.

@@ -14,15 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace purple_test;
 
 namespace {
+
+// A whole number from the environment, or `fallback` when the variable is
+// not set. Text that is no such number fails the test.
+BkUInt32 NumberSetting(const char* variable, BkUInt32 fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    BkUInt32 number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << variable << " is not a 32-bit whole number: '" << text << "'";
+    return number;
+}
+
+// A seeded run's settings, which SCRIPTSOUND_SEED and SCRIPTSOUND_STEPS
+// change without a rebuild, and the operations of its current stage. Printed
+// with a failed check: the settings that reach the step again, then those
+// operations.
+struct SeededRun {
+    BkUInt32 seed = NumberSetting("SCRIPTSOUND_SEED", 2026);
+    BkUInt32 steps = NumberSetting("SCRIPTSOUND_STEPS", 3000);
+    BkUInt32 step = 0;
+    std::string story;
+
+    void Note(const std::string& operation) { story += "  " + std::to_string(step) + ": " + operation + "\n"; }
+    void Do(const std::string& statement)
+    {
+        Note(statement);
+        Script((statement + "\n").c_str());
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SeededRun& run)
+    {
+        return out << "step " << run.step << " (SCRIPTSOUND_SEED=" << run.seed
+                   << " SCRIPTSOUND_STEPS=" << run.step + 1 << "), the stage so far:\n" << run.story;
+    }
+};
 
 struct ScriptSound : testing::Test {
     void SetUp() override
@@ -208,43 +250,50 @@
             n += m.attached;
         return n;
     };
-    std::mt19937 random(2026);
+    SeededRun run;
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(run.steps, 0u) << "a run of no steps checks nothing";
+    std::mt19937 random(run.seed);
     // Index 0 names no sound: its tag is not a sound buffer's.
     const char* ids[] = {"NOT_A_SOUND", "SCRIPT_S2DSB", "SCRIPT2_S2DSB"};
-    for (int step = 0; step < 3000; ++step) {
+    for (; run.step < run.steps; ++run.step) {
         const int op = int(random() % 100);
         const size_t n = model.size();
         const size_t i = n ? random() % n : 0;
         const std::string at = "L[" + std::to_string(i) + "]";
         const bool live = n && model[i].wrapped;
         if (op < 10 || n == 0) {
-            Script("L.append(sound.Create())\n");
+            run.Do("L.append(sound.Create())");
             model.push_back({});
         } else if (op < 25 && live) {
             const int id = int(random() % 3);
-            Script(("sound.SetSound(" + at + ", '" + ids[id] + "')\n").c_str());
+            run.Do("sound.SetSound(" + at + ", '" + ids[id] + "')");
             Model& m = model[i];
             if (!(id != 0 && m.bound == id)) {
                 m.requested = false;
                 m.bound = id;
             }
         } else if (op < 45 && live) {
-            Script(("sound.Start(" + at + ")\n").c_str());
+            run.Do("sound.Start(" + at + ")");
             model[i].attached = model[i].requested = true;
         } else if (op < 55 && live) {
-            Script(("sound.Stop(" + at + ")\n").c_str());
+            run.Do("sound.Stop(" + at + ")");
             model[i].requested = false;
         } else if (op < 60 && live) {
-            Script((at + " = None\n").c_str());
+            run.Do(at + " = None");
             model[i].wrapped = false;
         } else if (op < 62) {
             // The stage ends: its listener stops and drops its sources, and
             // the script's names go with __main__.
+            run.Note("the stage ends");
             GrSpy::GetInstance()->Shutdown();
             StartBareStage();
+            ASSERT_FALSE(HasFailure()) << run;
+            run.story.clear();
             Script("import sound\nL = []\n");
             model.clear();
         } else {
+            run.Note("sounds->Update()");
             sounds->Update();
             for (Model& m : model) {
                 if (!m.attached)
@@ -259,28 +308,32 @@
                     m.playing = true;
         }
 
+        // A script error does not end the test by itself: end it here, while
+        // the story's last line is the cause.
+        ASSERT_FALSE(HasFailure()) << run;
+
         // Every live wrapper against its model.
         for (size_t k = 0; k < model.size(); ++k) {
             const Model& m = model[k];
             if (!m.wrapped)
                 continue;
             const std::string w = "L[" + std::to_string(k) + "]";
-            ASSERT_EQ(Repr(("sound.IsPlaying(" + w + ")").c_str()), m.requested ? "1" : "0") << "step " << step;
+            ASSERT_EQ(Repr(("sound.IsPlaying(" + w + ")").c_str()), m.requested ? "1" : "0") << w << ", " << run;
             auto* source = BkCast<Pu2dSoundSource>(PyBkRootObject_AsBkRootPtr(
                 PyList_GetItem(MainObject("L"), Py_ssize_t(k))));
-            ASSERT_NE(source, nullptr);
-            ASSERT_EQ(source->m_playing != 0, m.playing) << "step " << step << " source " << k;
-            ASSERT_EQ(source->m_refCount, 1 + (m.attached ? 1 : 0)) << "step " << step << " source " << k;
-            ASSERT_EQ(source->m_buffer != nullptr, m.bound != 0) << "step " << step << " source " << k;
+            ASSERT_NE(source, nullptr) << w << ", " << run;
+            ASSERT_EQ(source->m_playing != 0, m.playing) << w << ", " << run;
+            ASSERT_EQ(source->m_refCount, 1 + (m.attached ? 1 : 0)) << w << ", " << run;
+            ASSERT_EQ(source->m_buffer != nullptr, m.bound != 0) << w << ", " << run;
         }
         // Attached sources, dropped wrappers included, are all in the
         // stage's listener and filed in the manager's table.
         Pu2dListener* stage = GrSpy::GetInstance()->GetListener();
-        ASSERT_EQ(stage->Sources().size(), attachedCount()) << "step " << step;
+        ASSERT_EQ(stage->Sources().size(), attachedCount()) << run;
         size_t filed = 0;
         for (const auto& [key, source] : sounds->GetTable())
             filed += source->m_listener == stage;
-        ASSERT_EQ(filed, attachedCount()) << "step " << step;
+        ASSERT_EQ(filed, attachedCount()) << run;
     }
 }
 
